Some of the settings window tests can pass without proving anything. An unreadable location file compares equal to itself, and absent gradient panels compare equal to each other. The test for a refused location accepts the refusal even if the confirmation question was never asked. A report run that is called off crashes the test program instead of failing a check.

These tests should fail clearly in such cases. Both location tests should also show that the original books are still the ones in use. Otherwise a regression in the settings window could go unnoticed. The program itself stays as it is.

The weakness lies in how the test helpers report that they found nothing. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and `panelColour` returns an invalid `QColor` when the window or the panel is absent. Both fallbacks are harmless when the result is compared with a known value. They are not harmless when the expected value comes from the same helper, because two fallbacks are equal.

The location tests show this most clearly. Each of them reads `basedrive.dat` into `location`, clicks `saveLocationButton` and compares a second read with the first. Suppose the path is wrong or the file cannot be opened. Today the first read gives an empty array, the second gives an empty array, and the `QCOMPARE` passes although no byte of the file was seen. With the new lines, `QVERIFY(!location.isEmpty())` fails right after the first read. The fixture writes that file before the program starts, so a sound run always has bytes there.

The path to `basedrive.dat` is also spelled out four times, twice in each location test. A helper that takes the fixture and knows the path removes that repetition, so I replace `fileBytes` with `locationBytes`. The emptiness check stays in the tests and not in the helper, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record a failure and then let the test carry on.

The swatch test has the same flaw with colours. `before` is read from `SRGradient1` of `TForm1`, and the closing comparisons use it as the expected value. If that panel were renamed in every window, `before` would be an invalid colour and each later read would be invalid too, so those comparisons would hold. I therefore require `before.isValid()` before the settings window opens.

A second condition on `before` matters as well. If the starting colour were already `Swatch5`, the test could not tell a restored colour from a preview that stayed behind. `QVERIFY(before != Swatch5)` rules that out. A new program directory gets the default colour scheme, and its default colour is a different value from the one behind the swatch, so this should hold in a sound run.

I considered making `panelColour` fail hard on a missing panel. Its comment says the invalid colour exists so that a missing window fails a comparison and does not dereference null, and that is a good design as long as the other side is valid. So I keep the function as it is and correct the comment, which currently promises more than the function delivers when both sides come from it.

The reports have a different failure. `BandedReport::generate()` returns null when the report is busy or a handler calls the run off. Both the balance sheet check and the loop over the window descriptors go straight to `document->pages()`. With a null document that dereferences a null pointer, so the test program probably ends there, and the slots after it never run. The form name passed to `QVERIFY2` in the loop is never printed either.

Both places also gather the page texts with the same few lines, so one helper, `reportTexts`, can serve both. It returns an empty list when there is no document. For a called-off run in the loop, the present lines crash. With the new lines `texts` is empty, the search for the association name finds nothing, and `QVERIFY2` fails with the form name of that report. An empty list is a safe fallback here, because the checks look for a text that must be present.

For the balance sheet I go one step further. `toonsaldo` returns a `Result` that the test ignores at present. If the accounts cannot be read, the report shows no lines, and the failure then looks like a formatting error in the amount. I check that result first. Next I check that `texts` is not empty, with `runError()` as the message, and only then search for `1.234,50`. Each of these three failures then points at its own cause.

The refusal test queues `Yes` and then `Ok`, but it looks only at the text of the last box. If the program stopped asking for confirmation and refused at once, the refusal box would take the `Yes`, the `Ok` would stay in the queue, and the test would still pass. The new `QCOMPARE(MessageBox::pendingAnswers(), 0)` sees a count of 1 in that case and fails. The test that answers No types the same kind of folder, without an administration in it, and does get the question, so two boxes are the right expectation here.

That test also never looks at the data directory, although the message it expects says that nothing was changed. The sibling test already compares `DataDirectory()` before and after, so I add the same comparison here. Without it, settings that point to the new folder in memory while the file keeps the old location would go unnoticed.

`allTablesOpen()` says that tables are open, but not whose. To tell the books apart I give account 101 a balance of 1234.5 at the start of both location tests and read it back at the end with `saldo(101)`. Newly made books would presumably carry no such balance, so a program that reopened its tables elsewhere would give another figure and fail. The dutch amounts test may serve as precedent for the account, since the fixture's `setBalance` exists for exactly this purpose.

Two smaller points belong to the same concern. The result of `QDir().mkpath(other)` is ignored, so a folder that could not be made might lead to a refusal for the wrong reason, and I now verify it. The test that answers No also gets a check that no `fondirex` folder appears in the target, as the refusal test already has, because a declined question should not leave anything behind.

None of this changes what the program must do. The existing assertions on titles, texts, the location file and open tables all remain, and the new ones are placed around them. What the tests should pin down afterwards is that each comparison starts from something really read, that both queued answers are used, and that the books in use are still the ones the test began with.

@@ -53,7 +53,8 @@
 
 // Start colour of a named gradient panel inside a window the shell knows by form name. It returns
 // an invalid QColor when the window or the panel is absent, so a missing window fails a QCOMPARE
-// instead of dereferencing null.
+// with a valid colour instead of dereferencing null. Two absent panels compare equal, so a colour
+// read here must be checked for validity before others are compared with it.
 QColor panelColour(SetupFixture& fixture, const char* formName, const char* panel)
 {
     QObject* window = fixture.shell->object(QLatin1String(formName));
@@ -61,12 +62,27 @@
     return gradient ? gradient->startColour() : QColor();
 }
 
-// Whole contents of a file, or an empty array when it cannot be opened; used to compare the
-// location file byte for byte before and after an action.
-QByteArray fileBytes(const QString& name)
-{
-    QFile file(name);
+// Whole contents of the location file in the program directory, to compare byte for byte before
+// and after an action. The array is empty when the file cannot be opened, and two failed reads
+// compare equal, so a test first checks that the bytes it starts from are not empty.
+QByteArray locationBytes(const SetupFixture& fixture)
+{
+    QFile file(fixture.programDirectory() + QStringLiteral("/basedrive.dat"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a report and returns the texts of all its pages in reading order. A run that was called
+// off gives no document; the list is then empty, so a search for a text fails its check instead
+// of dereferencing null.
+QStringList reportTexts(BandedReport& report)
+{
+    QStringList texts;
+    const auto document = report.generate();
+    if (!document)
+        return texts;
+    for (const ReportPage& page : document->pages())
+        texts += page.textsInReadingOrder();
+    return texts;
 }
 } // namespace
 
@@ -76,6 +92,10 @@
 {
     SetupFixture fixture;
     const QColor before = panelColour(fixture, "TForm1", "SRGradient1");
+    // The comparisons after closing need a real colour to start from: an invalid one would also
+    // match absent panels, and Swatch5 itself would also match a preview that stayed behind.
+    QVERIFY(before.isValid());
+    QVERIFY(before != Swatch5);
     auto* window = openSettings(fixture);
     QVERIFY(window);
     SetupFixture::click(window, "colourSwatch5");
@@ -177,13 +197,12 @@
 
     auto* balanceSheet = fixture.shell->find<BalanceSheetReport>(QStringLiteral("TQuickReport12"));
     QVERIFY(balanceSheet);
-    // The report is filled for the main window's report year before generating; all page texts are
-    // then joined to search for the formatted amount.
-    balanceSheet->toonsaldo(fixture.mainWindow().reportYear());
-    const auto document = balanceSheet->generate();
-    QStringList texts;
-    for (const ReportPage& page : document->pages())
-        texts += page.textsInReadingOrder();
+    // The report is filled for the main window's report year before generating. Accounts that
+    // could not be read and a run without pages fail on their own checks, so the last one is only
+    // about the format of the amount.
+    QVERIFY(balanceSheet->toonsaldo(fixture.mainWindow().reportYear()));
+    const QStringList texts = reportTexts(*balanceSheet);
+    QVERIFY2(!texts.isEmpty(), qPrintable(balanceSheet->runError()));
     QVERIFY2(texts.join(' ').contains(QStringLiteral("1.234,50")), qPrintable(texts.join('|')));
 
     auto* income = fixture.open<IncomeEntryWindow>("incomeButton");
@@ -200,9 +219,12 @@
 {
     SetupFixture fixture;
     const QString other = fixture.dir.filePath(QStringLiteral("elders"));
-    QDir().mkpath(other);
-    const QByteArray location =
-        fileBytes(fixture.programDirectory() + QStringLiteral("/basedrive.dat"));
+    QVERIFY(QDir().mkpath(other));
+    // A balance of its own tells the fixture's books from any others the tables could be opened
+    // on.
+    fixture.setBalance(101, 1234.5);
+    const QByteArray location = locationBytes(fixture);
+    QVERIFY(!location.isEmpty());
     const QString dataDirectory = fixture.settings->DataDirectory();
     auto* window = openSettings(fixture);
     SetupFixture::typeText(window, "Edit11", other);
@@ -213,8 +235,11 @@
     QCOMPARE(MessageBox::lastTitle(), QStringLiteral("ACCOORD"));
     QCOMPARE(MessageBox::lastText(), QStringLiteral("De nieuwe database drive wordt: ") + other);
     QCOMPARE(fixture.settings->DataDirectory(), dataDirectory);
-    QCOMPARE(fileBytes(fixture.programDirectory() + QStringLiteral("/basedrive.dat")), location);
+    QCOMPARE(locationBytes(fixture), location);
     QVERIFY(fixture.data().allTablesOpen());
+    QCOMPARE(fixture.saldo(101), 1234.5);
+    // A declined question leaves nothing behind in the folder it named.
+    QVERIFY(!QDir(other + QStringLiteral("/fondirex")).exists());
 }
 
 // Here Yes is given, but the target folder holds no administration. The save is refused with a
@@ -222,10 +247,14 @@
 void TestMaintenanceSettings::locationWithoutAdministrationIsRefused()
 {
     SetupFixture fixture;
+    // The folder must really be there: it is refused for what it lacks, not for being absent.
     const QString other = fixture.dir.filePath(QStringLiteral("elders"));
-    QDir().mkpath(other);
-    const QByteArray location =
-        fileBytes(fixture.programDirectory() + QStringLiteral("/basedrive.dat"));
+    QVERIFY(QDir().mkpath(other));
+    // As above, the balance tells the fixture's books from any others.
+    fixture.setBalance(101, 1234.5);
+    const QByteArray location = locationBytes(fixture);
+    QVERIFY(!location.isEmpty());
+    const QString dataDirectory = fixture.settings->DataDirectory();
     auto* window = openSettings(fixture);
     SetupFixture::typeText(window, "Edit11", other);
     MessageBox::setNextAnswer(QMessageBox::Yes);
@@ -233,8 +262,12 @@
     SetupFixture::click(window, "saveLocationButton");
     QVERIFY2(MessageBox::lastText().contains(QStringLiteral("Er is niets gewijzigd.")),
              qPrintable(MessageBox::lastText()));
-    QCOMPARE(fileBytes(fixture.programDirectory() + QStringLiteral("/basedrive.dat")), location);
+    // Both answers are used: the question came first and the refusal after it.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QCOMPARE(fixture.settings->DataDirectory(), dataDirectory);
+    QCOMPARE(locationBytes(fixture), location);
     QVERIFY(fixture.data().allTablesOpen());
+    QCOMPARE(fixture.saldo(101), 1234.5);
     // The refusal must also leave no fondirex folder created in the target.
     QVERIFY(!QDir(other + QStringLiteral("/fondirex")).exists());
 }
@@ -268,10 +301,8 @@
         auto* report = fixture.shell->find<BandedReport>(QString::fromLatin1(entry.id.formName()));
         if (!report)
             continue;
-        const auto document = report->generate();
-        QStringList texts;
-        for (const ReportPage& page : document->pages())
-            texts += page.textsInReadingOrder();
+        // A run that was called off has no texts and fails the check under its form name.
+        const QStringList texts = reportTexts(*report);
         QVERIFY2(texts.join(' ').contains(QStringLiteral("Harmonie Sint Cecilia")),
                  entry.id.formName());
         ++reports;
